Changing or ending a target's dispatch queue does not take full effect while a network change is being told. Notices already posted still call the callback on the old queue, even after the queue was set to null. A target that moves to another queue in the middle of a change can miss that change. Wanted: calls that have not begun when the queue is set to null never come. After a move they arrive on the new queue, in order and without loss. A moved target keeps its place among the others, and if the move fails, its former queue stays in force.

The header promises that calls arrive on the given queue from now on, and that null ends them. The present code keeps that promise only for changes that come after the call. A notice that already waits on a queue knows nothing of the setting it was posted for, so it is delivered whatever has happened since.

The cause is in the lambda that `tellSome` posts. It captures a weak pointer to the target and the flags, and when it runs it only asks whether the target lives and has a callback. `set` erases the `Watched` entry, but nothing connects that entry to the lambdas already handed to `watched.queue`.

Take a target on queue A with a callback, and let the flags go from 2 to 0. One lambda with flags 0 waits on A. The owner now sets the queue to null and keeps the callback. Under the present lines the lambda runs later, locks the target if somebody still holds it, finds the callback and calls it with 0, after the owner was told that calls had ended. `core/Reachability.cpp` also sets the callback to null when it stops, which hides this there, but the interface does not ask that of callers.

The second fault is a lost change. When a watched target gets another queue, `set` erases its entry and inserts a new one at `++m_lastPlace`, with `told` taken from `m_flags`. The return value of `tellSome` is the place to go on from, so a change is told in several rounds, and `pathChanged` probably stores the new `m_flags` before the first round. A target that moves between two rounds, before its turn, is then recorded as already told.

With numbers: 200 targets stand at places 1 to 200, and the one at 150 moves to queue B before the walk reaches it. Today it lands at place 201 with `told` equal to the new flags. Place 201 lies beyond `last`, which is 200, and a later comparison with `told` sees no difference either, so this change is never heard. If the entry stays at place 150 with its old `told`, the walk reaches it as usual and posts to B.

So a move should not touch the map at all. Only a target that comes anew gets a place and the current `m_flags`, and only one whose queue becomes null is erased. The queue itself goes from `Watched` into the target, beside the callback and under the same `m_lock`. This also means that a moved target keeps its position in the order of telling instead of going to the end, which suits an order defined by when targets came.

For the posted notices I give each setting of a queue a number, and let a notice carry that number instead of the flags. The flags wait in the target in `m_unheard`, oldest first. When a notice runs, `hear` compares its number with `m_setting`, takes the oldest flags, and calls the callback after the lock is released. In the first example the setting on A has number 1 and null makes it 2, so the waiting notice finds a mismatch and returns.

On a move, `setQueue` posts one notice to the new queue for every unheard change and then puts the new number into force. With 0 and 2 both unheard on A, two notices go to B, which hears 0 and then 2, while the two left on A do nothing. I keep one notice per change rather than one that drains everything, so each call still takes its own turn among the other tasks of the queue.

A smaller repair would be to check in the lambda that the target still has the same queue. That silences an ended queue, but on a move it throws the waiting changes away, and it cannot tell a queue that was removed and set again from one that stayed. Another way is to keep the unheard flags in the map and let notices look them up through the watchers. Then every delivery would take the lock that all targets share, whereas the target's own lock is already taken at each delivery to read the callback.

Failure needs care, because posting allocates. If posting to the new queue throws halfway, `m_setting`, `m_queue` and `m_unheard` are untouched, so the former queue goes on as before. The notices that did reach the new queue carry a number that never comes into force. For that reason the numbers come from a separate `m_lastSetting`, which is used up even by a failed attempt; otherwise the next successful setting could revive those notices. Today the old entry is erased before the new one is inserted, so a failure there leaves the target without any queue.

In `tell` I post first and store the flags afterwards, with `m_lock` held throughout, so the notice cannot look before the flags are there. If storing throws, one notice too many is on the queue. It either finds nothing or hears a later change a little early, and the order stays right. `watched.told` is still assigned only after `tell` returns, so a repeated walk tells this target again.

The locks are always taken in the order watchers, then target, and `hear` holds neither while the callback runs, so a callback may change or end its own queue. The former queue must not be released under the watchers' lock, because its destruction may have to wait for a task that wants that lock. `setQueue` therefore returns it, and `set` keeps it in a variable declared before the `Locker`. `close` has to clear the queue too, since a target that somebody still holds would otherwise keep a queue of a process that is gone.

For `m_unheard` I take a vector rather than a deque. There may be very many targets, nearly all of them with nothing unheard, and an empty vector typically allocates nothing, while some deques allocate at construction. Erasing at the front costs little as long as few changes wait. A call that has already begun when the queue changes still runs to its end, possibly beside the first one on the new queue; preventing that would mean waiting for callbacks inside `set`.

Tests should let a change be posted without running the queue, then set null and expect no call, also when the same queue is set again afterwards. A second one should post two changes, move the target, and expect both flags in order on the new queue and none on the old. A third should move a target from within a change that is still being told to many others and expect exactly one call for it. A queue whose `async` throws can pin down that a failed move answers false and leaves the former queue delivering.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
-class SCNetworkReachability {
+class SCNetworkReachability : public std::enable_shared_from_this<SCNetworkReachability> {
 public:
     enum class Target { Internet, LinkLocal, ThisMachine };
 
@@ -35,10 +37,31 @@
         return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress;
     }
 
-    SCNetworkReachabilityCallBack callback() const
-    {
-        Locker hold(m_lock);
-        return m_callback;
+    /// From now on calls begin on this queue alone, those for changes still unheard among them; null drops
+    /// these. Answers the former queue, for the caller to let go of outside its locks. When it throws, the
+    /// former queue stays in force; with nothing unheard it does not throw.
+    std::shared_ptr<DispatchQueue> setQueue(const std::shared_ptr<DispatchQueue>& queue)
+    {
+        Locker hold(m_lock);
+        // Used up even when posting throws: what was posted by then must never come into force.
+        const uint64_t setting = ++m_lastSetting;
+        if (queue) {
+            for (size_t i = 0; i < m_unheard.size(); i++)
+                post(*queue, setting);
+        } else {
+            m_unheard.clear();
+        }
+        m_setting = setting;
+        return std::exchange(m_queue, queue);
+    }
+    /// Has the callback called with these flags on the queue, which must be set.
+    void tell(uint32_t flags)
+    {
+        // The notice waits for the lock, and so finds the flags. Should they find no memory, it is one too
+        // many, which does no harm.
+        Locker hold(m_lock);
+        post(*m_queue, m_setting);
+        m_unheard.push_back(flags);
     }
     void setCallback(SCNetworkReachabilityCallBack callback)
     {
@@ -51,10 +74,43 @@
     uint64_t place { 0 };
 
 private:
+    /// Puts a notice on a queue: one unheard change may be heard there, if that setting is then in force.
+    void post(DispatchQueue& queue, uint64_t setting)
+    {
+        queue.async([weakly = weak_from_this(), setting] {
+            if (const SCNetworkReachabilityRef target = weakly.lock())
+                target->hear(setting);
+        });
+    }
+    /// Calls the callback with the oldest unheard change. Does nothing for a setting that is over, or when
+    /// all has been heard.
+    void hear(uint64_t setting)
+    {
+        SCNetworkReachabilityCallBack callback;
+        uint32_t flags = 0;
+        {
+            Locker hold(m_lock);
+            if (setting != m_setting || m_unheard.empty())
+                return;
+            flags = m_unheard.front();
+            m_unheard.erase(m_unheard.begin());
+            callback = m_callback;
+        }
+        if (callback)
+            callback(shared_from_this(), flags);
+    }
+
     std::shared_ptr<NetworkPath> m_path;
     Target m_target;
-    mutable Lock m_lock;
+    Lock m_lock;
     SCNetworkReachabilityCallBack m_callback LUMORA_GUARDED_BY(m_lock);
+    std::shared_ptr<DispatchQueue> m_queue LUMORA_GUARDED_BY(m_lock);
+    // Every setting of a queue has its number, by which its notices know whether it is still in force.
+    uint64_t m_setting LUMORA_GUARDED_BY(m_lock) { 0 };
+    uint64_t m_lastSetting LUMORA_GUARDED_BY(m_lock) { 0 };
+    // The flags of the changes that were posted and not yet heard, the oldest first. Mostly empty, and then
+    // without memory of its own.
+    std::vector<uint32_t> m_unheard LUMORA_GUARDED_BY(m_lock);
 };
 
 namespace {
@@ -79,23 +135,27 @@
         Locker hold(m_lock);
         m_flags = now;
     }
-    /// False when the process is going.
+    /// False when the process is going. When it throws, the target is watched as before.
     bool set(const SCNetworkReachabilityRef& target, std::shared_ptr<DispatchQueue> queue)
     {
-        Watched former;
+        // Goes after the lock: a queue may wait for its tasks when it ends.
+        std::shared_ptr<DispatchQueue> former;
         Locker hold(m_lock);
         if (m_isClosed)
             return false;
-        if (auto entry = m_watched.find(target->place);
-            entry != m_watched.end() && entry->second.target == target) {
-            former = std::move(entry->second);
+        const auto entry = m_watched.find(target->place);
+        const bool isWatched = entry != m_watched.end() && entry->second.target == target;
+        if (!isWatched && !queue)
+            return true;
+        if (!isWatched) {
+            m_watched.emplace_hint(m_watched.end(), m_lastPlace + 1, Watched { target, m_flags });
+            target->place = ++m_lastPlace;
+        } else if (!queue) {
             m_watched.erase(entry);
         }
-        if (queue) {
-            target->place = ++m_lastPlace;
-            m_watched.emplace_hint(
-                m_watched.end(), m_lastPlace, Watched { target, std::move(queue), m_flags });
-        }
+        // One that only changes its queue keeps its place and what it was told: a change that is on its way
+        // to it still reaches it.
+        former = target->setQueue(queue);
         return true;
     }
     void pathChanged()
@@ -127,8 +187,11 @@
             former.swap(m_watched);
         }
         // A callback may hold what holds its target.
-        for (const auto& [place, watched] : former)
+        for (const auto& [place, watched] : former) {
             watched.target->setCallback(nullptr);
+            // Whoever still holds the target must not hold a queue of this process with it.
+            watched.target->setQueue(nullptr);
+        }
     }
 
 private:
@@ -136,7 +199,6 @@
     using Flags = std::array<uint32_t, 2>;
     struct Watched {
         SCNetworkReachabilityRef target;
-        std::shared_ptr<DispatchQueue> queue;
         Flags told;
     };
 
@@ -159,11 +221,7 @@
             const auto kind = static_cast<size_t>(watched.target->target());
             if (kind >= now.size() || now.at(kind) == watched.told.at(kind))
                 continue;
-            watched.queue->async([weakly = std::weak_ptr(watched.target), flags = now.at(kind)] {
-                const SCNetworkReachabilityRef target = weakly.lock();
-                if (const auto callback = target ? target->callback() : nullptr)
-                    callback(target, flags);
-            });
+            watched.target->tell(now.at(kind));
             watched.told = now;
         }
         return entry == m_watched.end() ? last + 1 : entry->first;
